The village survey tests leave its main rules mostly unchecked. No case pins the order in which chosen houses answer, that a house names no product halfway through its talk, or that two houses keep different answers. A house asked again in a new research is never followed to its second answer, and the mission reset is checked without any answer to forget. Please cover these rules, so that a mistake in the queue or in the recorded answers fails a test. Existing checks must stay, and the game itself must not change.

The survey has two sides: a queue of chosen houses, and a record of which house named which product. The present checks touch both sides lightly. The case without products looks at one house after slightly more than one talk and expects `iDFinishTalk` to be `{1}` and `iDProductResearch` to be `{-1}`. That proves a finished talk is recorded, but one house says nothing about order, and an answer of -1 is also what `AnswerOf` gives for a house that has never spoken.

The case that asks a house again has a similar gap. After `ResetVilage` it chooses house 3 once more, reads 9 from `AnswerOf(3)`, and ends there. The second talk never runs, so a survey that kept the first answer forever would pass. The mission case chooses house 2 and raises `MissionStarted` straight away. It checks `listIDHouseSelected` and `listDenyClick`, but no house has answered, and the two answer lists are not looked at.

I keep all of this in the test file and work from the documented contract of the controller: houses are asked one at a time, first chosen first, each answers after 4 seconds, and `AnswerOf` gives the last product a house named. I avoid anything the contract leaves open, such as what `ResetVilage` does to houses that are still queued, or how one very long `Step` is shared between two talks. A check on either would fix behaviour that nobody has promised.

The second of those open points decides how time should pass when several houses are queued. A single `Step` of 4 seconds suits one house, because the end of the talk is then exact. For a queue I prefer steps of 1/60 second, which is how the survey probably advances in the real town. The fixture therefore gets a `Talk` helper that converts seconds into a rounded number of such steps. The alternative is to enable the object and run real frames, but that brings in everything else that runs in a frame, which a check of order does not need.

The order case chooses house 3 and then house 1. The button case chooses house 0 and then house 1, an order which a survey that sorts by number would also produce, so the descending choice is the one that tells the two rules apart. `Talk(talkSeconds + 0.2f)` is 252 steps. House 3 has then answered, house 1 is only about 0.2 seconds into its talk, and I expect `iDFinishTalk` to be `{3}` and `listIDHouseSelected` to be `{1}`. Another 240 steps bring the total to about 8.2 seconds, which should give `{3, 1}` and an empty queue. The 0.2 seconds also absorbs rounding from summing 1/60 as a float, so neither check sits on the boundary of a talk.

The check before the end of a talk can use exact values instead. Half of `talkSeconds` is 2, and both 2 and 4 are exact in a float. After the first half, `iDFinishTalk` must be empty and `AnswerOf(2)` must be -1. After the second half the house must have named 7, the only product on offer. A survey that answers as soon as a house is chosen fails the first half, and one that loses the partial time fails the second.

Distinct answers need control over what each house names, because products are drawn at random from the offered list. With a single product in `itemsInShop` the draw has one possible result. A second helper, `Ask`, puts that product on offer, chooses the house, requires that the choice is accepted, and runs one talk. Asking house 0 with product 7 and house 2 with product 9 should give `{7, 9}` in `iDProductResearch`, and each house should return its own number. If `AnswerOf` returned the newest entry whatever the house, house 0 would give 9 and the case would fail.

For the house asked again, the offer has to change before the second `ChooseHouse(3)`, not between the choice and the talk. I do not want the case to depend on whether the product is drawn when the house is chosen or when its talk ends. Today the last value read is 9. With 7 on offer, the first read must still be 9, since no time has passed, and after one more talk it must be 7. This makes the existing check of 9 stronger as well, because the old answer can no longer be confused with a new one.

The mission case should start with something on both sides. House 1 answers 9 first, and then house 2 is chosen and stays in the queue. I check that 9 is really recorded before the reset, so that the later emptiness means something. After `MissionStarted` and a frame, both answer lists should be empty and `AnswerOf(1)` should be -1. This follows from the lists living for one mission, and a leftover answer would otherwise show up in the next mission's results.

State carried from one test to the next could spoil exact list comparisons, but the existing comparison with `{1}` already relies on a clean start, so the new ones ask for nothing more. The helpers call `Step` themselves, so the fixture's comment about explicit `Step` calls remains true. If a later change alters the length of a talk, the new cases should follow it, because their durations derive from `talkSeconds`.

@@ -24,6 +24,19 @@
         // the end of a talk exact.
         survey->SetEnabled(false);
     }
+    // Advances the survey alone for `seconds`, in steps as long as a frame.
+    void Talk(float seconds)
+    {
+        constexpr float dt = 1.f / 60;
+        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) survey->Step(dt);
+    }
+    // One whole talk with a house while `product` is the only one on offer, so its answer is known.
+    void Ask(int house, int product)
+    {
+        MissionData::townDataMission.itemsInShop = {product};
+        ASSERT_TRUE(VilageResearchController::ChooseHouse(house)) << "house " << house;
+        survey->Step(VilageResearchController::talkSeconds);
+    }
 };
 
 TEST_F(VilageSurveyTest, AMissionThatOffersNoProductsLeavesTheAnswersEmpty)
@@ -38,6 +51,33 @@
     EXPECT_EQ(VilageResearchController::AnswerOf(1), -1);
 }
 
+TEST_F(VilageSurveyTest, AHouseNamesNothingBeforeItsTalkIsOver)
+{
+    MissionData::townDataMission.itemsInShop = {7};
+    ASSERT_TRUE(VilageResearchController::ChooseHouse(2));
+    survey->Step(VilageResearchController::talkSeconds / 2);
+    EXPECT_TRUE(VilageResearchController::iDFinishTalk.empty());
+    EXPECT_EQ(VilageResearchController::AnswerOf(2), -1);
+    // The two halves add up to exactly one talk.
+    survey->Step(VilageResearchController::talkSeconds / 2);
+    EXPECT_EQ(VilageResearchController::AnswerOf(2), 7);
+}
+
+TEST_F(VilageSurveyTest, HousesAnswerOneAtATimeInTheOrderChosen)
+{
+    MissionData::townDataMission.itemsInShop = {8};
+    // The higher number is chosen first, so that answering by number would show.
+    ASSERT_TRUE(VilageResearchController::ChooseHouse(3));
+    ASSERT_TRUE(VilageResearchController::ChooseHouse(1));
+    // The extra 0.2 s falls into the second talk, far from its end.
+    Talk(VilageResearchController::talkSeconds + 0.2f);
+    EXPECT_EQ(VilageResearchController::iDFinishTalk, (std::vector<int>{3}));
+    EXPECT_EQ(VilageResearchController::listIDHouseSelected, (std::vector<int>{1}));
+    Talk(VilageResearchController::talkSeconds);
+    EXPECT_EQ(VilageResearchController::iDFinishTalk, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(VilageResearchController::listIDHouseSelected.empty());
+}
+
 TEST_F(VilageSurveyTest, AnsweredHousesWaitForTheNextResearchBeforeBeingAskedAgain)
 {
     MissionData::townDataMission.itemsInShop = {9};
@@ -48,9 +88,22 @@
     survey->Step(VilageResearchController::talkSeconds);
     EXPECT_FALSE(VilageResearchController::ChooseHouse(3));
     VilageResearchController::ResetVilage();
+    // Another product on offer, so that the second answer can be told from the first.
+    MissionData::townDataMission.itemsInShop = {7};
     EXPECT_TRUE(VilageResearchController::ChooseHouse(3));
     // Read without another Step, so the answer is there although the second talk has not run.
     EXPECT_EQ(VilageResearchController::AnswerOf(3), 9);
+    survey->Step(VilageResearchController::talkSeconds);
+    EXPECT_EQ(VilageResearchController::AnswerOf(3), 7);
+}
+
+TEST_F(VilageSurveyTest, EachHouseKeepsTheProductItNamed)
+{
+    Ask(0, 7);
+    Ask(2, 9);
+    EXPECT_EQ(VilageResearchController::iDProductResearch, (std::vector<int>{7, 9}));
+    EXPECT_EQ(VilageResearchController::AnswerOf(0), 7);
+    EXPECT_EQ(VilageResearchController::AnswerOf(2), 9);
 }
 
 TEST_F(VilageSurveyTest, TheLastAnswerGivenElsewhereFlashesTheResultButton)
@@ -73,10 +126,14 @@
     Seconds(VilageResearchController::talkSeconds);
     EXPECT_TRUE(VilageResearchController::listIDHouseSelected.empty());
     EXPECT_TRUE(animator->IsInState("Active"));
+    EXPECT_EQ(VilageResearchController::iDFinishTalk, (std::vector<int>{0, 1}));
 }
 
 TEST_F(VilageSurveyTest, TheSurveyIsForgottenWithTheMission)
 {
+    // One house has answered and another has not, so there are answers and a queue to forget.
+    Ask(1, 9);
+    EXPECT_EQ(VilageResearchController::AnswerOf(1), 9);
     VilageResearchController::ChooseHouse(2);
     // Given a value other than its default, so the check below proves that it was put back to
     // "Town".
@@ -85,6 +142,9 @@
     Frame();
     EXPECT_TRUE(VilageResearchController::listIDHouseSelected.empty());
     EXPECT_TRUE(VilageResearchController::listDenyClick.empty());
+    EXPECT_TRUE(VilageResearchController::iDFinishTalk.empty());
+    EXPECT_TRUE(VilageResearchController::iDProductResearch.empty());
+    EXPECT_EQ(VilageResearchController::AnswerOf(1), -1);
     EXPECT_EQ(VilageResearchController::nameScreenPre, "Town");
     EXPECT_FALSE(VilageResearchController::isCreat);
     EXPECT_EQ(engine::Object::Find(VilageResearchController::objectName), nullptr);
